A field definition whose WIDTH has white space around the number, or a plus sign in front of it, is read today as having width 0, as if no usable width had been given. Such a value states a clear number, and losing it without notice misleads whoever relies on the field's width. Please read these spellings as the number they hold. Text that is not a whole integer should still give 0.

OpenField passes the raw WIDTH value to std::from_chars and accepts the result only when there is no error and the whole value has been consumed. That rule is right for something like "12a", but std::from_chars is stricter than a reader of packets needs to be. It does not skip leading white space, it does not accept a leading plus sign, and it stops at trailing white space, so the check on the end pointer then fails. In all three cases def.width becomes 0. Nothing is refused and the original text is not kept in extra, so the loss is silent.

With the present code, " 12" fails at its first character and gives 0, and "12 " parses 12 but leaves one character over, so it also gives 0. "+12" gives 0 as well. With the new code all three give 12. A plain "12" gives 12 before and after, and "-5" still gives -5, because I have no reason to decide here what a negative width means.

I put the parsing in a small function in the unnamed namespace, since the trimming and the sign need a few steps that would clutter the attribute loop. It narrows the string_view to what lies between the outer white space and then lets std::from_chars do the number, so the range check stays as it is. zeph::text::Trim would also work, but it returns a new string and removes every byte up to 0x20 at both ends, whereas I want only the four characters that XML counts as white space. Switching to strtol would bring in the need for a terminated string and a separate range check, and it would accept leading white space but still not trailing white space.

The sign needs some care. Once the plus is removed, std::from_chars would accept the minus in "+-5" and return -5, so a minus after the plus has to give 0. A lone "+" leaves an empty text, which std::from_chars rejects, and "+ 5" fails on the inner space, so both stay 0. A value made only of white space has no first character to keep and returns 0 before any slicing. "1 2" still stops at the inner space, and a number too large for an int still reports an error, so both remain 0 too.

The comment above OpenField describes the WIDTH rule, so it has to mention the accepted spellings. Both packet readers feed their elements to this builder, so they pick up the same rule without any work of their own. A test should read a packet with WIDTH values " 12 ", "+12" and "12" and expect 12 for each, then expect 0 for "", "   ", "12a", "1 2", "+" and "+-5". It is worth running those through both ScanDataPacket and ParseDataPacket, comparing the tables wherever the scanner returns one.

@@ -39,6 +39,28 @@
     return IsAscii(host) ? std::string(host) : zeph::text::GbkToUtf8(host);
 }
 
+// The number a WIDTH attribute holds, or 0 when it is not a whole integer that fits an int. White
+// space around the number and a plus sign before it are allowed; std::from_chars takes neither.
+int ParseWidth(std::string_view text) noexcept {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign at most: from_chars would accept the minus of "+-5".
+        if (text.starts_with('-')) {
+            return 0;
+        }
+    }
+    int width = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, width);
+    return ec == std::errc() && p == end ? width : 0;
+}
+
 [[noreturn]] void AttributeRedefined(std::string_view name) {
     throw EDataSetError("Attribute " + std::string(name) + " redefined");
 }
@@ -179,8 +201,9 @@
 }
 
 // The name's host text comes from the attribute value, and its UTF-8 form comes from utf8Value
-// when the reader supplies one, otherwise by conversion. A WIDTH that is not a whole integer, such
-// as "" or "12a", becomes 0; any other attribute is kept in extra, in order.
+// when the reader supplies one, otherwise by conversion. A WIDTH may have white space around it and
+// a plus sign, as in " +12 "; one that is not a whole integer, such as "" or "12a", becomes 0. Any
+// other attribute is kept in extra, in order.
 void PacketBuilder::OpenField(std::span<const PacketAttribute> attributes) {
     TFieldDef def;
     std::string utf8Name;
@@ -193,9 +216,7 @@
         } else if (a.name == "fieldtype") {
             def.fieldType.assign(a.value);
         } else if (a.name == "WIDTH") {
-            int width = 0;
-            auto [p, ec] = std::from_chars(a.value.data(), a.value.data() + a.value.size(), width);
-            def.width = ec == std::errc() && p == a.value.data() + a.value.size() ? width : 0;
+            def.width = ParseWidth(a.value);
         } else {
             def.extra.emplace_back(Utf8ToHost(a.name), std::string(a.value));
         }
